Data bindings and animation events can't change a Rigidbody at runtime, because its reflection declares data fields but no callable methods. Let them set mass, drag, angular drag, maximum angular velocity, gravity use and kinematic mode by the existing setter names, so designers don't need a script for this.

Reflect describes a Rigidbody purely as fields that point into _def, from mass to constraints. That is enough to load a template, but it gives data bindings and animation events nothing to call. TypeBuilder already has Method for this purpose, and it accepts member functions that take no argument or a single int, float, bool or string. The setters for mass, drag, angular drag, maximum angular velocity, gravity and kinematic mode each take one float or bool, so they fit as they are.

I could let bindings write the reflected fields while the body is live, but as the comment at the top of the file says, that path goes straight into the definition, past the setters. A mass written that way would leave the inverse mass stale until the next OnEnable, and a flipped isKinematic would not drop pending forces. Registering the setters themselves avoids this, because a call from data then does what the same call from code does. I also don't want separate wrapper functions, since they would only forward their argument.

Take an animation event that wants SetIsKinematic with true. At present the type has no method of that name, so there is nothing to invoke. With the method registered as a Bool method, the call reaches the setter, which keeps the pose and drops pending forces. Similarly, SetMass with 2.0 becomes a Float method that reaches the real setter, and a mass of -1.0 is refused there with an error, as it is for callers in code.

I leave SetConstraints out on purpose. Method would expose its enum parameter as an int, so data would have to pass raw flag bits, whereas the constraints field is written by name, such as FreezeRotation. The field names stay as they are, so existing templates should load as before. A test should look up the six names, check that two are Bool and four are Float, and invoke SetMass and SetIsKinematic through the type information to confirm that the getters follow.

@@ -4,6 +4,8 @@
  * kinematic targets wait in pending fields. Mass and inertia are divided out as input arrives, so
  * the pending sums are plain accelerations and velocity changes. Reflected data goes straight into
  * the definition, past the setters, which is why OnEnable runs ApplyDef before it registers.
+ * Reflected methods are the setters themselves, so a call from a data binding or an animation
+ * event has the same effect as one from code.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -115,7 +117,16 @@
         .Field("maxAngularVelocity", &Rigidbody::_def, &RigidbodyDef::maxAngularVelocity)
         .Field("useGravity", &Rigidbody::_def, &RigidbodyDef::useGravity)
         .Field("isKinematic", &Rigidbody::_def, &RigidbodyDef::isKinematic)
-        .Field("constraints", &Rigidbody::_def, &RigidbodyDef::constraints);
+        .Field("constraints", &Rigidbody::_def, &RigidbodyDef::constraints)
+        // For changes while the body is live: unlike a write to a field above, these keep the
+        // derived values and pending input in step. SetConstraints is left out because its enum
+        // would have to be passed as an int of raw flag bits, where the field takes names.
+        .Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Method("SetMaxAngularVelocity", &Rigidbody::SetMaxAngularVelocity)
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Method("SetIsKinematic", &Rigidbody::SetIsKinematic);
 }
 
 Rigidbody::~Rigidbody() {
